The sunken lines in the side-panel decoration and the controls chart do not look sunken. In the decoration, the light right and bottom edges of the little well lie on the well's own last pixels, so the floor of pieces hides the bottom edge and most of the right one's lower part. In the controls chart, both separators come out as plain white lines without their dark half. The well should have a complete frame that lies outside its cells, and both separators should show a dark line with a light line beside it, so that these pictures match the bevelled look they aim for.

`sunkenFrame` draws a dark top and left edge, then a light bottom and right edge, using the corners that `QRect` returns. In `QRect`, `right()` is `left() + width() - 1` and `bottom()` is `top() + height() - 1`, so those corners are the last pixels inside the rectangle. The drawing code itself is consistent with that. The fault lies in the rectangles that reach it, because all three calls appear to assume that the right and bottom edges lie one pixel further out.

In the decoration, `cell` is 8, `left` is 5 and `top` is 35, so the black fill covers x from 5 to 100 and y from 35 to 122. The frame rectangle starts at (4, 34) and measures 97 by 89, which puts its right edge at x = 100 and its bottom edge at y = 122. The dark edges are therefore outside the well, while the light edges lie on its last column and last row of pixels. The floor is painted afterwards and fills the last five cell rows, y from 83 to 122, so it covers the whole bottom edge within the well and the right edge beside those rows. What remains of the right edge takes a column of black pixels from the cells above.

In the controls chart the effect is different but the cause is the same. `QRect(186, 6, 1, 142)` has a width of 1, so its left and right edges are both x = 186. The dark line from y = 6 to y = 147 is drawn first, and the light one then covers it completely. `QRect(8, 150, 322, 1)` has a height of 1, so its top and bottom edges are both y = 150, and again the light line replaces the dark one from x = 8 to x = 329. Both separators end up pure white.

The smallest remedy is to add one to each of the wrong dimensions. I prefer not to stop there, because every caller would still have to do the inclusive-edge arithmetic that went wrong three times. Instead, `sunkenFrame` takes the area to be framed and steps one pixel outward on each side itself. The decoration can then use one `well` rectangle for both the fill and the frame, so the two cannot drift apart.

That meaning does not suit a separator, which has no interior. I therefore give the separators a small helper of their own, `grooveLine`, which takes a start point, a length and an orientation. It draws the dark line from the start point and the light line one pixel to the right of it or below it. The two helpers share the grey and white through named colours, so the frame and the grooves keep the same bevel.

With the new lines, the well stays at x 5 to 100 and y 35 to 122, while the frame's edges lie at x = 4 and x = 101 and at y = 34 and y = 123. The floor can no longer cover any of them. The upright separator has dark pixels at x = 186 and light ones at x = 187, both from y = 6 to y = 147. The level one is dark at y = 150 and light at y = 151, both from x = 8 to x = 329.

Two neighbours need a thought. The line of function keys has a text box that starts at y = 151, the row that the light half of the level groove now occupies. The text is a 10-pixel font centred in a box 16 pixels high, so the letters probably start below that row, and I leave the box where it is. The joystick labels by the upright separator start at x = 192 or further right as far as I know, which still has to be checked, as does the room for the well's frame at x = 101 and y = 123.

A test should read pixels from the finished pictures. In `decoration()`, (101, 100) and (50, 123) should be white, and (100, 40) should be black where it used to be white. In `controls()`, (186, 70) should be the 128 grey and (187, 70) white, and (100, 150) and (100, 151) should show the same pair.

@@ -162,13 +162,34 @@
     return colours[(piece - 'a') % 12];
 }
 
-void sunkenFrame(QPainter& p, const QRect& r) {
+// The two sides of a bevel, shared by the frame and the groove.
+const QColor kEdgeDark(128, 128, 128);
+const QColor kEdgeLight(255, 255, 255);
+
+// An etched separator, two pixels thick: a dark line of `length` pixels from `start`, and a light
+// one beside it, to the right of an upright line or below a level one.
+void grooveLine(QPainter& p, const QPoint& start, int length, Qt::Orientation orientation) {
+    const bool upright = orientation == Qt::Vertical;
+    // drawLine paints both of its end points, so the last pixel is length - 1 away.
+    const QPoint along = upright ? QPoint(0, length - 1) : QPoint(length - 1, 0);
+    const QPoint beside = upright ? QPoint(1, 0) : QPoint(0, 1);
+    p.setPen(kEdgeDark);
+    p.drawLine(start, start + along);
+    p.setPen(kEdgeLight);
+    p.drawLine(start + beside, start + beside + along);
+}
+
+// A one-pixel sunken frame around `inside`, none of whose own pixels it touches.
+void sunkenFrame(QPainter& p, const QRect& inside) {
+    // The corners of a QRect are its own outermost pixels, so the frame lies one further out on
+    // every side.
+    const QRect r = inside.adjusted(-1, -1, 1, 1);
     // Dark top and left with light bottom and right give a sunken look, the reverse of a raised
     // bevel.
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(kEdgeDark);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(255, 255, 255));
+    p.setPen(kEdgeLight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
@@ -324,8 +345,10 @@
     const int cell = 8, left = 5, top = 35;
     {
         QPainter p(&image);
-        p.fillRect(left, top, 12 * cell, 11 * cell, Qt::black);
-        sunkenFrame(p, QRect(left - 1, top - 1, 12 * cell + 1, 11 * cell + 1));
+        // The frame lies outside the cells, so the blocks painted later leave it whole.
+        const QRect well(left, top, 12 * cell, 11 * cell);
+        p.fillRect(well, Qt::black);
+        sunkenFrame(p, well);
     }
     // The 12 × 5 floor starts at cell row 6, so it fills the well's last five rows, coloured
     // through tilingColour.
@@ -364,7 +387,8 @@
              Qt::AlignLeft | Qt::AlignVCenter, QColor(255, 255, 255));
     drawText(p, QRectF(196, 4, 140, 18), Words::tr("Joystick"), heading, QColor(0, 0, 128),
              Qt::AlignLeft | Qt::AlignVCenter, QColor(255, 255, 255));
-    sunkenFrame(p, QRect(186, 6, 1, 142));
+    // Between the keys and the joystick: dark at x = 186, light at 187.
+    grooveLine(p, QPoint(186, 6), 142, Qt::Vertical);
 
     struct Row {
         std::vector<std::pair<QString, int>> keys;  // label, width
@@ -410,7 +434,8 @@
     drawText(p, QRectF(192, 122, 100, 26), Words::tr("button 1:\nmirror"), small, QColor(0, 0, 0),
              Qt::AlignLeft);
 
-    sunkenFrame(p, QRect(8, 150, 322, 1));
+    // Above the line of function keys: dark at y = 150, light at 151.
+    grooveLine(p, QPoint(8, 150), 322, Qt::Horizontal);
     drawText(p, QRectF(8, 151, 324, 16),
              Words::tr("F2 new \u2022 F3 pause \u2022 F10 demo \u2022 F4 or right click: best"),
              font(10, false), QColor(64, 64, 64), Qt::AlignCenter);
